Once the sound of a session is over, things that bring it no further can still keep it open. A status line, a warning or a problem gives an overdue answer a new full wait, and so does a blank partial. A blank partial also counts as understood words. If recognition stops for good after the sound has ended, the session can go on waiting for an unfinished sentence. Only real progress should buy more time, a stop should cut a needless wait short, and a repeated end of sound should not restart a wait already running.

SessionEnding decides when a session has nothing more to wait for. Its header describes nextPiece_ as the time until which the next row, or piece of an answer, has to come once the sound is over, and piece_ defaults to one minute. The code in note is more generous than that. It moves nextPiece_ for every event except session::Missed, so a remark about how the session stands counts as much as a sentence or a piece of an answer.

Take an answer that is asked for and never grows, with the default piece_ of 60 seconds. The sound ends at second 0, so nextPiece_ is due at second 60. If a session::Status arrives at second 50, the present condition is true and the deadline moves to second 110. Another status line before then moves it again, so an answer that has died can hold the session open for as long as such lines keep coming. With the new check, the status at second 50 leaves the deadline at second 60.

I want the distinction to sit in one predicate on the event, which I call bringsProgress. It names the events that bring nothing: Missed, Status, Problem, Warning and a Partial without words. Everything else keeps moving the deadline as it does today. I could list the events that do count instead, but then Recognizing, Collected and Taken would silently change their effect, and nothing here calls for that. The header already provides SessionHandler for visiting events, so the predicate takes the same form as the visitor in note.

Blank partials need more than that predicate. The Partial handler copies row.sourceText into unfinished_ and sets heardWords_ whatever the text is. A partial of three spaces therefore passes for a sentence in progress, although unfinished() is documented as empty when there is none. An entirely empty partial sets heardWords_ too, although the header says that this means something has been understood. That matters because firstWordMilliseconds, 40 seconds, is meant for a service that has not given its first word yet, and a blank partial would wrongly end that allowance.

With the new handler, a partial of three spaces leaves unfinished_ empty and heardWords_ as it was. If "Good mor" was in progress, a blank partial withdraws it, and heardWords_ stays true because it was earned earlier. A partial with text is stored exactly as it came, including any spaces around it, because trimming serves only the test. I leave the Sentence handler alone: a finished sentence is a row the session has accepted, and it also counts as progress.

Keeping nextPiece_ still is not enough, because note also calls settleSoon after each event, and that probably starts quiet_ afresh even when the wait does not depend on nextPiece_. I cannot simply skip the call for events without progress. A blank partial may have just cleared unfinished_, and then a shorter wait is right. So I read quiet_.remainingTime() first, let settleSoon choose, and go back to the earlier time if the new one is later. With 1200 milliseconds left and a fresh wait of 4000, the timer is started again with 1200. With 50000 left and a fresh wait of 4000, the 4000 stands.

The helper for this, keepSooner, has to respect a timer that is not running, for which remainingTime gives -1. In that case it does nothing, so the choice of settleSoon stands. After settled has been emitted, a status line can therefore still lead to another settled. If an answer is overdue by then, it comes at once instead of after a new minute. The code that handles settled probably calls stop when it closes the session, but that order is worth checking.

recognitionChanged has a related gap. When recognition stops before the sound is over, it calls soundEnded, which sets the wait. When the sound is already over, the second condition covers a change in lag, Recognizing and Finished, but not Stopped. Suppose "Good mor" is unfinished, nothing lags, and recognition stops 10 seconds after the sound ended. The present code leaves quiet_ as it was, so up to 50 seconds may pass for a sentence that cannot come, unless a later event happens to set the wait again. The new branch calls settleSoon for Stopped and uses keepSooner, so the stop itself can shorten the wait but cannot lengthen it.

That automatic call to soundEnded also means that the end of the sound can be told twice, once by the stop and once by whoever feeds the sound. Today the second call sets nextPiece_ to a full piece_ again. I make it return early while the sound is already over and quiet_ is running. If quiet_ has run out, the call acts as before, so a caller who asks again after settled still gets an answer.

The cost I accept is that a long backlog of pure silence no longer gains time from status lines that report it. The header allows recognition that lags one piece_ between pieces, so this is the documented limit. Tests can use a short piece_ with an open Question and check that Status, Warning, Problem and a blank Partial do not delay settled, while an AnswerPiece does. They should also pin heardWords() and unfinished() after a blank partial, with and without words before it, and a stop that follows the end of the sound while a sentence is unfinished.

@@ -15,6 +15,29 @@
 // A token is asked for again and again; one that comes later than this does not come for a recording.
 constexpr int startMilliseconds = 60'000;
 
+/// Whether anything was understood in that text; for noise or a pause, recognition may give a blank one.
+bool hasWords(const QString& text) { return !text.trimmed().isEmpty(); }
+
+/// Whether the event brings the session further. A remark on how it stands does not, nor does a blank partial.
+bool bringsProgress(const SessionEvent& event) {
+    return std::visit(SessionHandler{
+                          [](const session::Partial& partial) { return hasWords(partial.row.sourceText); },
+                          [](const session::Missed&) { return false; },
+                          [](const session::Status&) { return false; },
+                          [](const session::Problem&) { return false; },
+                          [](const session::Warning&) { return false; },
+                          [](const auto&) { return true; },
+                      },
+                      event);
+}
+
+/// Sets the timer back to the `left` milliseconds that it had to go before, unless it now runs out sooner. A negative
+/// `left` is that of a timer that was not running, and changes nothing.
+void keepSooner(QTimer& timer, int left) {
+    if (left >= 0 && timer.remainingTime() > left)
+        timer.start(left);
+}
+
 } // namespace
 
 SessionEnding::SessionEnding(const SessionStatus& status, std::chrono::milliseconds piece)
@@ -28,6 +51,8 @@
 void SessionEnding::awaitStart() { quiet_.start(startMilliseconds); }
 
 void SessionEnding::soundEnded() {
+    if (soundOver_ && quiet_.isActive())
+        return; // told before, and the wait for the rest is running
     soundOver_ = true;
     nextPiece_.setRemainingTime(piece_);
     settleSoon();
@@ -37,8 +62,10 @@
     std::visit(SessionHandler{
                    [this](const session::Recognizing&) { quiet_.stop(); },
                    [this](const session::Partial& partial) {
-                       unfinished_ = partial.row.sourceText;
-                       heardWords_ = true;
+                       // a blank one withdraws what was in progress, and does not show that words were heard
+                       const bool understood = hasWords(partial.row.sourceText);
+                       unfinished_ = understood ? partial.row.sourceText : QString();
+                       heardWords_ = heardWords_ || understood;
                    },
                    [this](const session::Sentence&) {
                        unfinished_.clear();
@@ -49,9 +76,14 @@
                    [](const auto&) {},
                },
                event);
-    if (!std::holds_alternative<session::Missed>(event))
+    if (bringsProgress(event)) {
         nextPiece_.setRemainingTime(piece_);
+        settleSoon();
+        return;
+    }
+    const int left = quiet_.remainingTime();
     settleSoon();
+    keepSooner(quiet_, left); // less may be awaited now, but there is no reason to wait longer
 }
 
 void SessionEnding::stop() {
@@ -63,8 +95,14 @@
     if (recognitionStopped() && !soundOver_)
         soundEnded(); // nothing more will be heard, and the problem is told next
     const State state = status_.recognition().state;
-    if (std::exchange(lagged_, recognitionLags()) != lagged_ || state == State::Recognizing || state == State::Finished)
+    if (std::exchange(lagged_, recognitionLags()) != lagged_ || state == State::Recognizing ||
+        state == State::Finished) {
         settleSoon();
+    } else if (state == State::Stopped) {
+        const int left = quiet_.remainingTime();
+        settleSoon();
+        keepSooner(quiet_, left); // the sentence in progress will not be finished any more
+    }
 }
 
 bool SessionEnding::recognitionLags() const {
